The clipboard, Clear and undo tests of the data sheet mostly look at one or two cells of a range. A paste that spills into the next column, a Clear that takes a neighbouring series or an undo that brings back half of a cut could pass unnoticed. These tests should compare the affected block of cells together with cells around it. Coverage is also wanted for copying and pasting where two sheet columns belong to one pie or XY series, for pastes that start in the label column or a legend head, and for clearing an inner range.

The tests of Cut, Copy, Paste, Clear and undo act on ranges, but their checks are mostly single calls of Value. In the undo test, a 2 x 2 paste is followed by one check, that series 5, item 3 holds 4. The other three pasted cells are not looked at before the undo, and no cell outside the range is looked at either. A range command can go wrong exactly there, at its edges and in its neighbours.

The text "1\t2\r\n3\t4\r\n" makes this concrete. It goes to series 4 and 5, items 2 and 3. If the paste also stored something in series 6, or lost the 1 in series 4, item 2, the present check Value(5, 3) == 4 still holds. The loop after the undo reads only those same four cells, so a leftover in series 6 passes there as well.

With the new lines, the same paste is compared as a block of series 3 to 6 and items 1 to 4. The expected block has 1 and 2 in its second line, 3 and 4 in its third, and an empty cell everywhere else. The stray value in series 6 then fails at once, and so does the lost 1. After the undo, the whole 4 by 4 block has to be empty.

I could add more Value lines to each test instead, but a 4 by 4 block would need sixteen of them, and nobody would keep that up. I prefer a small set of fixture helpers. Fill stores lines of numbers from a given series and item, and Block reads a block back in the same form. An expected block then looks like the sheet itself, with one inner vector per item and one entry per series.

Empty cells need care. Value already presets its result with CH_MISSING, so Block can be built on Value and reads an empty cell as that marker. Fill skips such entries instead of storing the marker, so filling a block with holes makes no assumption about what ChSetValue does with it. The short name Missing keeps the expected blocks readable.

For texts I use Labels and Heads, which read a run of row labels or one legend line. I do not want to claim what legends a new chart starts with, because that belongs to the chart code. The tests therefore read the texts first, change the expected entries in that copy and compare the result. This pins down that the neighbours do not change, whatever they hold.

The surroundings of a cleared or cut range should not be empty, because a Clear that goes one column too far over empty cells leaves no trace. So the highlight test gets numbers in series 3 and in item 3 around its 2 by 2 cut, and the tall selection gets a second series beside the one it clears. The column cut gets a series on each side of column B, and the cut of items 27 and 28 is surrounded by items 26 and 29 and by series 4.

The neighbours must not change what these commands are expected to put on the clipboard. In the column test the added series also end at item 10, so the last row with data stays the same and the check of 12 line ends remains valid. In the cut from the label column to series 3, the added series 4 and items 26 and 29 lie outside the selection. The expected text "Q\t\t7\t\r\n\t\t\t8\r\n" therefore stays as it is.

The clipboard text deserves a sharper look as well. The tall copy counts 150 line ends, which would also hold if every line were blank or in the wrong order. Comparing with the numbers 1 to 150, one to a line, includes that count and checks the content too. The column test compares only the first 11 characters, so I compare the full text there and keep the separate count, because its comment explains where the rows end.

The paired layouts need tests of their own. When a pie's labels stand beside its values, neighbouring sheet columns alternate between texts and numbers and between two classes of attribute. Address mapping alone does not show that a range command follows this alternation. I copy two pies with their labels, then paste two lines into the second pie and check that both the labels and the numbers land there, and that an undo takes them out again.

The XY chart with X beside Y is the numeric counterpart. The line "1\t10\t2\t20" has to be split into 1 and 2 for series 31 and 32, and 10 and 20 for series 1 and 2. Clearing sheet columns 3 and 4 should then empty series 32 and series 2 but leave series 31 and 1 alone. I compare X values only in the two items the test has pasted, so the test says nothing about what X holds elsewhere.

A paste can also start in the label column or in a legend head and run on into the numbers. The header of the cell code describes a target that carries the column and row following those areas, which for a paste at the cursor are the first visible ones. One case pastes labels with two numbers each from item 2, and another pastes a second legend line with two numbers below it. Both assert the cells beside the range too.

The linked paste keeps its meaning. The checks of items 1, 2 and 4 become one block of items 1 to 5 in series 1 and 2. That also covers item 3, the second refused cell, which was not checked there before. Its expected state is empty, for the same reason as item 2: ending the links does not store the refused numbers afterwards.

No present check may get weaker on the way. Each single-cell expectation that I replace lies inside a block that expects the same value, so for example Value(1, 150) == 150 is still checked within the tall block. The text checks next to them stay or are covered by the label and head comparisons. Nothing outside the tests changes, and the new expectations rest on the address mapping, the header's description of pastes and what the neighbouring tests already establish.

@@ -172,6 +172,42 @@
     double v = CH_MISSING;
     ChGetValue(chart, 0, series, item, &v);
     return v;
+  }
+  // The numbers of a block of cells as the sheet shows them: one inner vector for each item, with
+  // one entry for each series.
+  using Numbers = std::vector<std::vector<double>>;
+  static inline const double Missing = CH_MISSING;  // an empty cell of such a block
+  // Stores a block with its first number at a series and an item. Missing entries are passed over,
+  // so the cells under them keep what they hold.
+  void Fill(int series, int item, const Numbers& lines) {
+    for (size_t r = 0; r < lines.size(); ++r)
+      for (size_t c = 0; c < lines[r].size(); ++c)
+        if (lines[r][c] != Missing)
+          ChSetValue(chart, 0, series + static_cast<int>(c), item + static_cast<int>(r), lines[r][c]);
+  }
+  // Reads a block back. Tests take it wider than the range a command works on, so that a cell
+  // changed beside the range shows as well.
+  Numbers Block(int series, int item, int columns, int rows) {
+    Numbers lines;
+    for (int r = 0; r < rows; ++r) {
+      std::vector<double> line;
+      for (int c = 0; c < columns; ++c) line.push_back(Value(series + c, item + r));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static Numbers EmptyBlock(int columns, int rows) { return Numbers(rows, std::vector<double>(columns, Missing)); }
+  // The first row labels; subclass 1 but for pies with labels of their own.
+  std::vector<std::string> Labels(int subclass, int count) {
+    std::vector<std::string> out;
+    for (int item = 1; item <= count; ++item) out.push_back(Text(6, subclass, item));
+    return out;
+  }
+  // One line, 1 or 2, of the first legend heads.
+  std::vector<std::string> Heads(int line, int count) {
+    std::vector<std::string> out;
+    for (int series = 1; series <= count; ++series) out.push_back(Text(4, series, line));
+    return out;
   }
   std::string Text(int cls, int subclass, int item) {
     char t[128];
@@ -353,35 +389,144 @@
   // The program's own record pastes numbers as numbers, one column to the right.
   Cursor(1, 0);
   EXPECT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
-  EXPECT_EQ(Value(2, 1), 1.5);
-  EXPECT_EQ(Value(3, 1), 2);
-  EXPECT_EQ(Value(3, 2), -4);
+  // Series 1 keeps its numbers; series 4 and item 3 stay empty.
+  EXPECT_EQ(Block(1, 1, 4, 3), (Numbers{{1.5, 1.5, 2, Missing},
+                                        {3, 3, -4, Missing},
+                                        {Missing, Missing, Missing, Missing}}));
   // Text of another program: two cells, then one, cleaned as numbers.
   SetClipboardText("10\t$1,200\r\n(3)");
   // Row 3 is item 4. The second line has a single cell and no line end, so series 2 of item 5 is
   // left alone.
   Cursor(0, 3);
   EXPECT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
-  EXPECT_EQ(Value(1, 4), 10);
-  EXPECT_EQ(Value(2, 4), 1200);
-  EXPECT_EQ(Value(1, 5), -3);
-  EXPECT_EQ(Value(2, 5), CH_MISSING);
-  // Texts pasted into the label column and the heads.
+  EXPECT_EQ(Block(1, 3, 3, 4), (Numbers{{Missing, Missing, Missing},
+                                        {10, 1200, Missing},
+                                        {-3, Missing, Missing},
+                                        {Missing, Missing, Missing}}));
+  // Texts pasted into the label column and the heads leave the numbers and the other texts alone.
+  const Numbers numbers = Block(1, 1, 4, 6);
+  std::vector<std::string> labels = Labels(1, 3), heads = Heads(1, 3);
+  const std::vector<std::string> secondLine = Heads(2, 3);
   SetClipboardText("Jan\r\nFeb\r\n");
   Cursor(-1, 0);
   DataWinClipCommand(chart, CH_CLIP_PASTE);
-  EXPECT_EQ(Text(6, 1, 1), "Jan");
-  EXPECT_EQ(Text(6, 1, 2), "Feb");
+  labels[0] = "Jan";
+  labels[1] = "Feb";
+  EXPECT_EQ(Labels(1, 3), labels);
   SetClipboardText("North\tSouth");
   Cursor(0, -2);
   DataWinClipCommand(chart, CH_CLIP_PASTE);
-  EXPECT_EQ(Text(4, 1, 1), "North");
-  EXPECT_EQ(Text(4, 2, 1), "South");
+  heads[0] = "North";
+  heads[1] = "South";
+  EXPECT_EQ(Heads(1, 3), heads);
+  EXPECT_EQ(Heads(2, 3), secondLine);
+  EXPECT_EQ(Labels(1, 3), labels);
+  EXPECT_EQ(Block(1, 1, 4, 6), numbers);
+}
+
+TEST_F(SheetCells, PastesRunOnFromTheLabelsAndTheHeadsIntoTheNumbers) {
+  // From the label of item 2: the first cell of each line is a label, the others go to series 1
+  // and 2.
+  std::vector<std::string> labels = Labels(1, 4);
+  SetClipboardText("Feb\t3\t4\r\nMar\t5\t6\r\n");
+  Cursor(-1, 1);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
+  labels[1] = "Feb";
+  labels[2] = "Mar";
+  EXPECT_EQ(Labels(1, 4), labels);
+  EXPECT_EQ(Block(1, 1, 3, 4), (Numbers{{Missing, Missing, Missing},
+                                        {3, 4, Missing},
+                                        {5, 6, Missing},
+                                        {Missing, Missing, Missing}}));
+  // From the second head line of series 3: the lines after it start at item 1.
+  const std::vector<std::string> firstLine = Heads(1, 4);
+  std::vector<std::string> secondLine = Heads(2, 4);
+  SetClipboardText("in tons\r\n7\r\n8\r\n");
+  Cursor(2, -1);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
+  secondLine[2] = "in tons";
+  EXPECT_EQ(Heads(1, 4), firstLine);
+  EXPECT_EQ(Heads(2, 4), secondLine);
+  EXPECT_EQ(Block(1, 1, 4, 4), (Numbers{{Missing, Missing, 7, Missing},
+                                        {3, 4, 8, Missing},
+                                        {5, 6, Missing, Missing},
+                                        {Missing, Missing, Missing, Missing}}));
+}
+
+TEST_F(SheetCells, PiesWithLabelsBesideTheirValuesCopyAndPasteBoth) {
+  ChSetType(chart, CH_TYPE_MULTI_PIE);
+  ChSetOption(chart, 0, 0, 4, 1);
+  Relayout();
+  Fill(1, 1, {{10, 30}, {20, 40}});
+  ChSetText("North", chart, 6, 1, 1);
+  ChSetText("South", chart, 6, 1, 2);
+  ChSetText("East", chart, 6, 2, 1);
+  ChSetText("West", chart, 6, 2, 2);
+  // Four sheet columns are two pies, each with its labels first.
+  Select(1, 0, 4, 1);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_COPY), 0);
+  EXPECT_EQ(ClipboardText(), "North\t10\tEast\t30\r\nSouth\t20\tWest\t40\r\n");
+  // View column 2 has the labels of the second pie, and row 2 is its third slice.
+  const Numbers before = Block(1, 1, 3, 5);
+  const std::vector<std::string> first = Labels(1, 5), second = Labels(2, 5);
+  SetClipboardText("Up\t$1,200\r\nDown\t(3)\r\n");
+  Cursor(2, 2);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
+  EXPECT_EQ(Block(1, 1, 3, 5), (Numbers{{10, 30, Missing},
+                                        {20, 40, Missing},
+                                        {Missing, 1200, Missing},
+                                        {Missing, -3, Missing},
+                                        {Missing, Missing, Missing}}));
+  std::vector<std::string> pasted = second;
+  pasted[2] = "Up";
+  pasted[3] = "Down";
+  EXPECT_EQ(Labels(1, 5), first);
+  EXPECT_EQ(Labels(2, 5), pasted);
+  Undo();
+  EXPECT_EQ(Block(1, 1, 3, 5), before);
+  EXPECT_EQ(Labels(1, 5), first);
+  EXPECT_EQ(Labels(2, 5), second);
+}
+
+TEST_F(SheetCells, XValuesBesideTheirYValuesPasteCopyAndClearInPairs) {
+  ChSetType(chart, CH_TYPE_XY);
+  ChSetOption(chart, 0, 0, 3, 1);
+  Relayout();
+  // Each line holds X and Y of the first series, then X and Y of the second.
+  SetClipboardText("1\t10\t2\t20\r\n3\t30\t4\t40\r\n");
+  Cursor(0, 0);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
+  const Numbers x{{1, 2}, {3, 4}}, y{{10, 20}, {30, 40}};
+  EXPECT_EQ(Block(31, 1, 2, 2), x);
+  EXPECT_EQ(Block(1, 1, 2, 2), y);
+  // Sheet columns 3 and 4 are the second series alone.
+  Select(3, 0, 4, 1);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_COPY), 0);
+  EXPECT_EQ(ClipboardText(), "2\t20\r\n4\t40\r\n");
+  Select(3, 0, 4, 1);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CLEAR), 0);
+  EXPECT_EQ(Block(31, 1, 2, 2), (Numbers{{1, Missing}, {3, Missing}}));
+  EXPECT_EQ(Block(1, 1, 2, 2), (Numbers{{10, Missing}, {30, Missing}}));
+  Undo();
+  EXPECT_EQ(Block(31, 1, 2, 2), x);
+  EXPECT_EQ(Block(1, 1, 2, 2), y);
+}
+
+TEST_F(SheetCells, ClearOfAnInnerRangeLeavesTheCellsAroundIt) {
+  const Numbers before{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  Fill(1, 1, before);
+  // Sheet columns 2 and 3 with rows 1 and 2 are series 2 and 3 in items 2 and 3.
+  Select(2, 1, 3, 2);
+  ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CLEAR), 0);
+  EXPECT_EQ(Block(1, 1, 4, 4),
+            (Numbers{{1, 2, 3, 4}, {5, Missing, Missing, 8}, {9, Missing, Missing, 12}, {13, 14, 15, 16}}));
+  Undo();
+  EXPECT_EQ(Block(1, 1, 4, 4), before);
 }
 
 TEST_F(SheetCells, AfterACutNoCellIsLeftHighlighted) {
-  ChSetValue(chart, 0, 1, 1, 1);
-  ChSetValue(chart, 0, 2, 2, 2);
+  // Series 3 and item 3 lie outside the cut and have to keep their numbers.
+  Fill(1, 1, {{1, Missing, 3}, {Missing, 2, 4}, {5, 6, Missing}});
   Select(1, 0, 2, 1);
   DataWinInvertHighlight(s);  // as the drag left it
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CUT), 0);
@@ -394,7 +539,7 @@
     EXPECT_EQ(GetPixel(dc, box.left + 4, box.top + 3) & 0xFFFFFF, RGB(255, 255, 255)) << c.column << "," << c.row;
   }
   ReleaseDC(s->panes[DATAWIN_PANE_CELLS], dc);
-  EXPECT_EQ(Value(2, 2), CH_MISSING);
+  EXPECT_EQ(Block(1, 1, 3, 3), (Numbers{{Missing, Missing, 3}, {Missing, Missing, 4}, {5, 6, Missing}}));
 }
 
 TEST_F(SheetCells, PasteWithoutTextDoesNothing) {
@@ -407,22 +552,28 @@
 }
 
 TEST_F(SheetCells, ATallSelectionCopiesAndClearsWhole) {
-  for (int i = 1; i <= 150; ++i) ChSetValue(chart, 0, 1, i, i);
+  // Series 2 stands beside the selection from top to bottom.
+  for (int i = 1; i <= 150; ++i) Fill(1, i, {{1.0 * i, 1000.0 + i}});
+  const Numbers before = Block(1, 1, 2, 151);
+  std::string lines;
+  for (int i = 1; i <= 150; ++i) lines += std::to_string(i) + "\r\n";
   Select(1, 0, 1, 149);
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_COPY), 0);
-  const std::string text = ClipboardText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 150);
+  EXPECT_EQ(ClipboardText(), lines);
+  EXPECT_EQ(Block(1, 1, 2, 151), before);
   Select(1, 0, 1, 149);
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CLEAR), 0);
-  EXPECT_EQ(Value(1, 1), CH_MISSING);
-  EXPECT_EQ(Value(1, 150), CH_MISSING);
-  Undo();
-  EXPECT_EQ(Value(1, 1), 1);
-  EXPECT_EQ(Value(1, 150), 150);
+  Numbers cleared = before;
+  for (std::vector<double>& line : cleared) line[0] = Missing;
+  EXPECT_EQ(Block(1, 1, 2, 151), cleared);
+  Undo();
+  EXPECT_EQ(Block(1, 1, 2, 151), before);
 }
 
 TEST_F(SheetCells, WholeColumnsAndTheWholeSheetTakeTheRowsThatHoldData) {
-  for (int i = 1; i <= 10; ++i) ChSetValue(chart, 0, 2, i, i);
+  // Columns A and C are filled as far down as B, so the last row with data is 10 for all three.
+  for (int i = 1; i <= 10; ++i) Fill(1, i, {{100.0 + i, 1.0 * i, 200.0 + i}});
+  const Numbers before = Block(1, 1, 4, 11);
   ChSetText("East", chart, 4, 2, 1);
   // A click on column B's letter selects the whole column.
   const int w = s->columnWidth, h = s->rowHeight;
@@ -432,7 +583,9 @@
   DataWinMouseRelease(s);
   ASSERT_TRUE(s->mode & DWM_WHOLE_COLUMNS);
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CUT), 0);
-  EXPECT_EQ(Value(2, 10), CH_MISSING);
+  Numbers withoutB = before;
+  for (std::vector<double>& line : withoutB) line[1] = Missing;
+  EXPECT_EQ(Block(1, 1, 4, 11), withoutB);
   EXPECT_EQ(Text(4, 2, 1), "");
   // Read after the cut, so the text must come from what was kept and not from the cells, which are
   // empty now.
@@ -440,11 +593,12 @@
   // The selection is the whole column, yet the rows end at 10, the last with data, and not at the
   // sheet's 4000.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 10);  // two head rows, then the data
-  // East and its line end are 6 characters, the empty second head 2, the first value with its line
-  // end 3.
-  EXPECT_EQ(text.substr(0, 11), "East\r\n\r\n1\r\n");
-  Undo();
-  EXPECT_EQ(Value(2, 10), 10);
+  // The second head is empty and leaves just its line end.
+  std::string columnB = "East\r\n\r\n";
+  for (int i = 1; i <= 10; ++i) columnB += std::to_string(i) + "\r\n";
+  EXPECT_EQ(text, columnB);
+  Undo();
+  EXPECT_EQ(Block(1, 1, 4, 11), before);
   EXPECT_EQ(Text(4, 2, 1), "East");
   // The corner's first cell selects everything; Clear empties every cell and undo refills them.
   ChSetText("Jan", chart, 6, 1, 3);
@@ -452,11 +606,12 @@
   DataWinMouseRelease(s);
   ASSERT_TRUE(s->mode2 & DWM2_WHOLE_SHEET);
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CLEAR), 0);
-  EXPECT_EQ(Value(2, 4), CH_MISSING);
+  EXPECT_EQ(Block(1, 1, 4, 11), EmptyBlock(4, 11));
   EXPECT_EQ(Text(6, 1, 3), "");
   EXPECT_EQ(Text(4, 1, 1), "");
-  Undo();
-  EXPECT_EQ(Value(2, 4), 4);
+  EXPECT_EQ(Text(4, 2, 1), "");
+  Undo();
+  EXPECT_EQ(Block(1, 1, 4, 11), before);
   EXPECT_EQ(Text(6, 1, 3), "Jan");
   EXPECT_EQ(Text(4, 2, 1), "East");
 }
@@ -500,31 +655,36 @@
   // View cell 3, 1 is series 4, item 2; the paste covers series 4 and 5 in items 2 and 3.
   Cursor(3, 1);
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_PASTE), 0);
-  EXPECT_EQ(Value(5, 3), 4);
+  // Read with one cell around the paste on each side.
+  EXPECT_EQ(Block(3, 1, 4, 4), (Numbers{{Missing, Missing, Missing, Missing},
+                                        {Missing, 1, 2, Missing},
+                                        {Missing, 3, 4, Missing},
+                                        {Missing, Missing, Missing, Missing}}));
   // Elsewhere than the paste, so the undo must rely on the place it recorded.
   Cursor(0, 0);
   Undo();
-  for (int series : {4, 5})
-    for (int item : {2, 3}) EXPECT_EQ(Value(series, item), CH_MISSING) << series << item;
-
-  // Cut of a range selected from its far corner comes back in its place.
-  ChSetValue(chart, 0, 2, 27, 7);
-  ChSetValue(chart, 0, 3, 28, 8);
+  EXPECT_EQ(Block(3, 1, 4, 4), EmptyBlock(4, 4));
+
+  // Cut of a range selected from its far corner comes back in its place. Items 26 and 29 and
+  // series 4 lie around the range.
+  const Numbers before{{1, 2, 3, 4}, {Missing, 7, Missing, 5}, {Missing, Missing, 8, 6}, {9, 10, 11, 12}};
+  Fill(1, 26, before);
   ChSetText("Q", chart, 6, 1, 27);
   Select(-1, 26, 3, 27);
   DataWinSetCursor(s, DataWinCursor(s), 0);
   DataWinSetCursor(s, DataWinCell{2, 1}, 1);  // the cursor on the moving corner
   ASSERT_EQ(DataWinClipCommand(chart, CH_CLIP_CUT), 0);
-  EXPECT_EQ(Value(2, 27), CH_MISSING);
+  EXPECT_EQ(Block(1, 26, 4, 4), (Numbers{{1, 2, 3, 4},
+                                         {Missing, Missing, Missing, 5},
+                                         {Missing, Missing, Missing, 6},
+                                         {9, 10, 11, 12}}));
   EXPECT_EQ(Text(6, 1, 27), "");
   // Four columns, from the labels to series 3: the first row has Q, nothing, 7, nothing, the
   // second just the 8 at its end.
   EXPECT_EQ(ClipboardText(), "Q\t\t7\t\r\n\t\t\t8\r\n");
   Undo();
-  EXPECT_EQ(Value(2, 27), 7);
-  EXPECT_EQ(Value(3, 28), 8);
+  EXPECT_EQ(Block(1, 26, 4, 4), before);
   EXPECT_EQ(Text(6, 1, 27), "Q");
-  EXPECT_EQ(Value(1, 27), CH_MISSING);
 }
 
 TEST_F(SheetCells, UndoOfAnXValueAndOfAPageSwitch) {
@@ -615,11 +775,10 @@
   }});
   DataWinClipCommand(chart, CH_CLIP_PASTE);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Value(1, 1), 7);
-  // Deleting the links does not store the refused entry afterwards: item 2 stays empty though 8
-  // was pasted on it.
-  EXPECT_EQ(Value(1, 2), CH_MISSING);
-  EXPECT_EQ(Value(1, 4), 10);
+  // Deleting the links does not store the refused entries afterwards: items 2 and 3 stay empty
+  // though 8 and 9 were pasted on them.
+  EXPECT_EQ(Block(1, 1, 2, 5),
+            (Numbers{{7, Missing}, {Missing, Missing}, {Missing, Missing}, {10, Missing}, {Missing, Missing}}));
   EXPECT_EQ(Links().terminatedAll, 1);
 }
 
